debug_quoted copies every byte from 0x80 up into its result unchecked. A path or value that is not valid UTF-8 therefore makes the quoted text invalid UTF-8 as well, and the control characters U+0080 to U+009F pass through raw although the ASCII ones are escaped. The quoted text should always be valid UTF-8 and show what was in the input: a stray byte as an escape such as \xE9, and those control characters in the existing style, such as \u{85}. Other well-formed text, accented letters included, must read exactly as it does today.

debug_quoted walks its input one char at a time. Quotes, backslashes and a few whitespace characters have their own cases, and the default branch writes a byte below 0x20 or equal to 0x7f as \u{...}. Every other byte is appended as it stands. That is right for printable ASCII, but for bytes from 0x80 up the function never asks whether they form a character, or which one.

Two inputs go wrong because of this. The first is text that is not UTF-8. Linux accepts almost any bytes in a file name, so a path can hold a lone 0xE9 from an old Latin-1 name. The second is a control character above ASCII. U+0085 is encoded as 0xC2 0x85, and since neither byte is below 0x20 or equal to 0x7f, both are copied raw, while its ASCII relatives are escaped.

This matters because a debug text exists to make a value readable. The daemon's status code quotes optional values with debug_quoted, so an odd byte in a value can end up in a larger text that is otherwise clean. A consumer that insists on UTF-8 probably rejects or mangles that whole text, and a reader cannot tell which byte was there.

The loop has to see whole sequences, so I want a small helper, utf8_length, that returns the length of the well-formed sequence at the front of a view, or 0 when there is none. The loop then advances by that length, or by one byte when it is 0. Checking only that continuation bytes follow a lead byte would be simpler, but it would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. Those cases can all be recognised from the lead byte and the second byte, so the helper rejects 0xC0, 0xC1 and everything above 0xF4 as lead bytes and narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4.

For the malformed bytes I considered inserting U+FFFD, which would also give valid output. It throws away the value of the byte, though, and that value is what someone looking into a bad path needs. Writing the byte as \u{e9} would be worse, because it would claim that the input held the character é. A separate form, \xE9, says plainly that this is a byte and not a code point. It cannot be confused with input that literally contains a backslash followed by xE9, because a backslash in the input is already doubled.

As an example, take the bytes of "caf" followed by a single 0xE9. Today the result is the opening quote, caf, the raw byte 0xE9 and the closing quote, which is not valid UTF-8. With the new loop utf8_length returns 0 at 0xE9, because that lead byte needs two more bytes, and the result is "caf\xE9" in plain ASCII. For 0xC2 0x85 the present lines give the same two bytes between quotes, and the new ones give "\u{85}". The properly encoded é, 0xC3 0xA9, comes out as those two bytes both before and after.

The U+0080 to U+009F check does not need a general decoder. All of these characters have the lead byte 0xC2, and behind that lead byte the second byte equals the code point, so comparing it with 0xa0 is enough. The branch is only reached when the sequence is well-formed, which guarantees that the second byte exists.

A few edges need care. A sequence cut off at the end of the input must not be read past its end, so the helper compares the remaining size with the expected length before it looks at the second byte. In a broken sequence only the first byte is consumed, and the loop starts again at the next one, so a valid character after a stray byte is still recognised. The cast to unsigned char in the control check stays necessary, because a valid lead byte is negative where char is signed and would otherwise count as below 0x20.

The signature stays as it is, so callers compile unchanged, and the output differs only for the two kinds of input described above. It still has to be checked whether anything compares or parses a status text that holds such raw bytes, but I think that is unlikely. The two escape forms go into small helpers, which keeps the formatting out of the switch.

A test should pin down a lone 0xE9, 0xE2 0x82 cut off at the end giving \xE2\x82, the surrogate bytes 0xED 0xA0 0x80 giving three byte escapes, and the overlong 0xC0 0xAF giving two. It should also cover both sides of the upper end of the control range, with 0xC2 0x9F giving \u{9f} and 0xC2 0xA0 passing through unchanged. Characters of two, three and four bytes should come back untouched, and so should the existing ASCII escapes such as \u{1b}.

@@ -3,11 +3,13 @@
  * body such as an OS error, a message, a RuntimeCheckError or a Diagnosed. with_check, with_reason
  * and with_check_denied turn the body they receive into a Diagnosed and fill in only a check or
  * reason that is still empty, so the one set closest to the failure survives on the way up. The
- * classifying and text functions then read either form.
+ * classifying and text functions then read either form. The debug texts are valid UTF-8 whatever
+ * bytes a path or message holds.
  */
 #include "runtime_error/runtime_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/error_kind.hpp"
@@ -40,11 +42,50 @@
 
 const CodeRow& row(RuntimeCheckCode code) { return kCodes[static_cast<std::size_t>(code)]; }
 
+// The length of the well-formed UTF-8 sequence at the front of `text`, which must not be empty;
+// 0 if the bytes there do not form one.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after four lead bytes. This shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (const char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A control character by its code point, as in \u{1b}.
+std::string control_escape(unsigned char code_point) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(code_point));
+  return hex;
+}
+
+// A byte that belongs to no character, as in \xE9.
+std::string byte_escape(unsigned char byte) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = utf8_length(text);
+    const std::string_view sequence = text.substr(0, length);
+    // After a malformed byte the next one is tried as the start of a character.
+    text.remove_prefix(length == 0 ? 1 : length);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -54,12 +95,15 @@
       default:
         // Without the cast, a byte from 0x80 up would be negative where char is signed and would
         // be taken for a control byte.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char hex[12];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += hex;
+        if (length == 0) {
+          out += byte_escape(static_cast<unsigned char>(c));
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+          out += control_escape(static_cast<unsigned char>(c));
+        } else if (c == '\xc2' && static_cast<unsigned char>(sequence[1]) < 0xa0) {
+          // U+0080 to U+009F: after the lead byte 0xc2 the second byte equals the code point.
+          out += control_escape(static_cast<unsigned char>(sequence[1]));
         } else {
-          out += c;
+          out += sequence;
         }
     }
   }
